The load tests call only load_project. load_project_with_base returns the same project text plus the base, the id and updatedAt that a later change set names, and this suite never calls it. A wrong base, or a refusal that one function makes and the other misses, would go unseen. Run the tests for page members, project value fallbacks, missing databases, deep nesting, links and document files through both functions. Also check that the base matches its own text, belongs to the project and not to records inside it, and follows the latest save. Keep the existing checks.

The helper `load` calls `cmd::load_project` directly, and the tests that need the raw result or the error text do the same. The round trip compares the whole JSON text and then loads a second time, again through `load_project`. As a result, every expectation in these places concerns one function.

The program has a second way to load a folder. `load_project_with_base` returns a `LoadedProject`, which holds `state_json` and a `base`. Its declaration describes `base` as the `id` and `updatedAt` of the load's text, read without parsing the whole text again. A later change set names that base, so a wrong value would do its harm away from the load, where it is hard to trace back.

The remark about not parsing the text again tells me which mistakes are worth testing. The written text sorts its members, so `binder` and `documents` come before the project's own `id`. Code that picks the values out of the text, and does so carelessly, could return the `id` of a binder item. The implementation probably takes them from a safer place, but nothing in this suite would notice if that changed.

I could write a separate set of tests for the second function, with its own folders and damage. That would copy the tables for fallbacks, nesting, links and files, and the two copies could drift apart. The tables already describe the folder and the expected outcome and do not depend on which function is called. It is better to run the same cases through both functions.

For that I want a small table of loaders, each with a name for `SCOPED_TRACE` and a function pointer that takes the folder and returns `app::Result<std::string>`. `load_project` already has this shape. For the other function I add a wrapper, `load_checking_base`, which passes an error on unchanged and returns `state_json` on success. Callers then handle both entries in the same way.

The wrapper is also the right place for the general rule about the base. Before it returns, it parses `state_json` and expects `base` to equal an object with exactly the `id` and `updatedAt` of that text. Every successful load through this entry is therefore checked without extra lines in each test. The comparison uses the text of the same call, so it stays valid even where a test does not fix what `updatedAt` should be.

The fallback table shows why this matters. In the case "nothing at all", both `projects` and `project_metadata` are emptied, and the expected `id` is the empty string. Today the case checks only that `load_project` returns that `id`, the target 100000, a null selected item and ten members in all. With both loaders it also requires the base to carry the empty `id` and the same `updatedAt` as the text, whatever default is used there. I do not state that default, because the existing checks do not settle it.

Comparing the base with its own text is not enough by itself, since both could be wrong together. The round trip saves the `id` "p" and the `updatedAt` "T", so there I can expect the literal base `{"id":"p","updatedAt":"T"}`. I can also require `state_json` to equal the text that `load_project` has just returned. The log comparison in that test comes before these extra loads, so they do not disturb it.

A new table then covers the confusing inputs. In one state the project is "p" with the time "T", while its volume is "v" with the time "B" and its document is "d" with the time "E". The sorted text contains `"id":"v"` before `"id":"p"`, and the base must still be "p" and "T". Another state puts `id` and `updatedAt` inside page members. A further one has an `id` with a quote and a backslash, and a title that looks like members when its escapes are ignored. At present no check would separate a correct base from a wrong one for any of these.

A second new test saves the same project with the times "T1" and "T2" in turn, and loads it twice after each save. The base must be "T1" after the first save and "T2" after the second. Both loads after one save must agree, because a load that gave a different base each time would be useless to a change set.

Not every test can share a folder between the loaders. In `ReadsEachDocumentFromItsFile` a load may restore the chapter from a snapshot, so a second loader would find a repaired file instead of the damaged one. For the case "missing file, latest snapshot wins", the expected recovery warning would then be missing for the second loader. I therefore put the loader loop around the cases, and each pair of loader and case gets its own `TempDir`, save and damage.

The page member steps are the opposite. They build on one folder and include saves and a raw SQL update, so each step should run once, with both loaders reading the result. The fallback cases only read as well, so one prepared folder serves both loaders. In the two tests for deep nesting and links, the load is expected to fail. There I also repeat the checks on the outside folder and on the link after each loader, so that a write by either one shows up.

The folder without a database gets a fresh `TempDir` and `LogCapture` for each loader. With a shared folder and capture, the warning from the first load would satisfy the check for the second. I also assert that the load has failed before I read `r.error()`, because calling `error()` on a result that holds a value is not valid.

All existing expectations stay, and those in six of the tests now run twice. Tests that call `load(t)` without naming a loader keep using `load_project` through the default argument. The opening comment has to mention the second function, since it presents the file as being about `load_project` alone. I assume that both functions share their loading code and so give the same refusals and warnings; these tests would pin that down.

@@ -1,5 +1,7 @@
 /*
- * Checks what load_project makes of folders that save_project has filled. A typical test saves a
+ * Checks what load_project and load_project_with_base make of folders that save_project has
+ * filled. The second gives the same text together with its base, the id and time that a later
+ * change set names, so many tests run through both. A typical test saves a
  * state, changes database rows with raw SQL or damages the chapter files, loads, and then compares
  * the JSON, the log lines and the files left on disk. The tests rely on one division of work: rows
  * give structure and metadata, the chapter file gives the text, and the latest snapshot steps in
@@ -28,10 +30,40 @@
 
 const char* const kLog = "app_lib::commands::project";
 
+// The base of a project with this id and time: these two members and no others.
+Json base_of(const Json& id, const Json& updated_at) {
+  return Json::object({{"id", id}, {"updatedAt", updated_at}});
+}
+
+// Loads with load_project_with_base and gives the text alone, so that it can stand in for
+// load_project. The base is checked here against the text of the same call, which holds for every
+// folder, also where a test does not know the time.
+app::Result<std::string> load_checking_base(const std::string& dir) {
+  auto r = cmd::load_project_with_base(dir);
+  if (!r) return app::fail(r.error());
+  auto state = app::parse_json(r->state_json);
+  EXPECT_TRUE(state.has_value()) << r->state_json;
+  if (state) {
+    EXPECT_EQ(r->base, base_of((*state)["id"], (*state)["updatedAt"]));
+  }
+  return r->state_json;
+}
+
+// The two ways to load a folder. They must agree on the text and on every refusal.
+struct Loader {
+  const char* name;
+  app::Result<std::string> (*run)(const std::string& dir);
+};
+
+const Loader kLoaders[] = {
+    {"load_project", cmd::load_project},
+    {"load_project_with_base", load_checking_base},
+};
+
 // After a failed load this records the error and returns a null value, so the error result is not
 // dereferenced. ASSERT cannot be used here, as it needs a function that returns void.
-Json load(const TempDir& t) {
-  auto r = cmd::load_project(t.str());
+Json load(const TempDir& t, const Loader& loader = kLoaders[0]) {
+  auto r = loader.run(t.str());
   EXPECT_TRUE(r.has_value()) << r.error();
   return r ? *app::parse_json(*r) : Json();
 }
@@ -88,6 +120,11 @@
             R"("projectId":"p","type":"character","updatedAt":"U"}],"targetWordCount":5,"title":"书","updatedAt":"T"})");
   EXPECT_EQ(logs.lines(kLog), (Rows{"info|尝试加载项目，物理目录: " + t.str(), "info|项目加载完成！共计加载大纲节点: 1 个"}));
   EXPECT_EQ(cmd::load_project(t.str()).value(), *text);  // loading again gives the same text
+  // The other loader gives this text too, and the project's own id and time beside it.
+  auto based = cmd::load_project_with_base(t.str());
+  ASSERT_TRUE(based.has_value()) << based.error();
+  EXPECT_EQ(based->state_json, *text);
+  EXPECT_EQ(based->base, base_of("p", "T"));
 }
 
 
@@ -126,26 +163,93 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.step();
+    // The step runs once, and both loaders read the folder as it left it.
+    for (const auto& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      auto text = loader.run(t.str());
+      ASSERT_TRUE(text.has_value()) << text.error();
+      // The result must still be JSON as a whole. A stored text such as "{" pasted in unchecked
+      // would spoil every other member as well.
+      ASSERT_TRUE(app::parse_json(*text).has_value()) << *text;
+      for (const auto& part : c.present) EXPECT_TRUE(has(*text, part)) << part << " in " << *text;
+      for (const auto& part : c.absent) EXPECT_FALSE(has(*text, part)) << part << " in " << *text;
+    }
+  }
+}
+
+// The base holds the id and time of the project itself. Nearly every record inside the project has
+// members of the same names, and in the sorted text many of them stand before the project's own.
+TEST(LoadProjectWithBase, NamesTheProjectAndNotItsRecords) {
+  struct Case {
+    const char* name;
+    std::string state;
+    std::string id;
+    std::string updated_at;
+  };
+  const Case cases[] = {
+      {"no records", R"({"id":"p","updatedAt":"T"})", "p", "T"},
+      {"records with ids and times of their own",
+       R"({"id":"p","updatedAt":"T",
+         "binder":[{"id":"v","type":"volume","title":"卷","sortOrder":1,"updatedAt":"B"},
+           {"id":"c","parentId":"v","type":"chapter","title":"章","sortOrder":1,"updatedAt":"B"}],
+         "documents":[{"id":"d","binderItemId":"c","content":"正文","updatedAt":"E"}],
+         "snapshots":[{"id":"s","documentId":"d","content":"旧","createdAt":"S"}],
+         "storyEntities":[{"id":"e","name":"甲","updatedAt":"U"}]})",
+       "p", "T"},
+      {"page members with members of these names",
+       R"({"id":"p","updatedAt":"T","dailyWordCounts":{"id":1,"updatedAt":2},
+         "timelineThreads":[{"id":"main","updatedAt":"X"}],"worldRules":{"id":"w","updatedAt":"X"}})",
+       "p", "T"},
+      // The title looks like two more members to a reader that overlooks the escapes.
+      {"quotes and backslashes",
+       R"({"id":"p\"1\\","title":"\",\"id\":\"x\",\"updatedAt\":\"X","updatedAt":"T\"2"})", "p\"1\\", "T\"2"},
+      {"text beyond ASCII", R"({"id":"书","updatedAt":"今天"})", "书", "今天"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    save(t, c.state);
+    auto loaded = cmd::load_project_with_base(t.str());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(loaded->base, base_of(c.id, c.updated_at));
     auto text = cmd::load_project(t.str());
     ASSERT_TRUE(text.has_value()) << text.error();
-    // The result must still be JSON as a whole. A stored text such as "{" pasted in unchecked
-    // would spoil every other member as well.
-    ASSERT_TRUE(app::parse_json(*text).has_value()) << *text;
-    for (const auto& part : c.present) EXPECT_TRUE(has(*text, part)) << part << " in " << *text;
-    for (const auto& part : c.absent) EXPECT_FALSE(has(*text, part)) << part << " in " << *text;
+    EXPECT_EQ(loaded->state_json, *text);
+  }
+}
+
+// A save moves the base to its own time; loading again does not move it.
+TEST(LoadProjectWithBase, FollowsTheLatestSave) {
+  TempDir t;
+  for (const char* time : {"T1", "T2"}) {
+    SCOPED_TRACE(time);
+    save(t, R"({"id":"p","updatedAt":")" + std::string(time) + R"("})");
+    auto first = cmd::load_project_with_base(t.str());
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(first->base, base_of("p", time));
+    auto second = cmd::load_project_with_base(t.str());
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(second->base, first->base);
+    EXPECT_EQ(second->state_json, first->state_json);
   }
 }
 
 TEST(LoadProject, RefusesAFolderWithoutADatabase) {
-  TempDir t;
-  LogCapture logs;
-  auto r = cmd::load_project(t.str());
-  EXPECT_EQ(r.error(), "当前文件夹不包含有效的 project.sqlite 数据库，请选择正确的项目目录。");
-  // SQLite normally creates a missing database file when it is opened, so the check has to come
-  // before the opening; otherwise a mere look at a wrong folder would leave a project.sqlite in
-  // it.
-  EXPECT_FALSE(stdfs::exists(t.path() / "project.sqlite"));
-  EXPECT_TRUE(logs.contains(kLog, "warning", "目录不存在有效的 SQLite 数据库: " + (t.path() / "project.sqlite").string()));
+  for (const auto& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    // A new folder and a new capture each time, so that neither loader can pass on what the other
+    // one left or logged.
+    TempDir t;
+    LogCapture logs;
+    auto r = loader.run(t.str());
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "当前文件夹不包含有效的 project.sqlite 数据库，请选择正确的项目目录。");
+    // SQLite normally creates a missing database file when it is opened, so the check has to come
+    // before the opening; otherwise a mere look at a wrong folder would leave a project.sqlite in
+    // it.
+    EXPECT_FALSE(stdfs::exists(t.path() / "project.sqlite"));
+    EXPECT_TRUE(logs.contains(kLog, "warning", "目录不存在有效的 SQLite 数据库: " + (t.path() / "project.sqlite").string()));
+  }
 }
 
 // Values come from the row in projects first, then from the key and value pairs in
@@ -180,13 +284,16 @@
     TempDir t;
     save(t, R"({"id":"p","title":"书","author":"我","targetWordCount":7,"selectedItemId":"c","updatedAt":"T"})");
     { RawDb(t.path() / "project.sqlite").exec(c.sql); }
-    Json s = load(t);
-    EXPECT_EQ(s["id"], c.id);
-    EXPECT_EQ(s["targetWordCount"], c.target);
-    EXPECT_EQ(s["selectedItemId"], c.selected);
-    // Ten members come back however much was deleted. Page members such as globalOutline would
-    // come on top, but this state never saved any.
-    EXPECT_EQ(s.size(), 10u);
+    for (const auto& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      Json s = load(t, loader);
+      EXPECT_EQ(s["id"], c.id);
+      EXPECT_EQ(s["targetWordCount"], c.target);
+      EXPECT_EQ(s["selectedItemId"], c.selected);
+      // Ten members come back however much was deleted. Page members such as globalOutline would
+      // come on top, but this state never saved any.
+      EXPECT_EQ(s.size(), 10u);
+    }
   }
 }
 
@@ -263,12 +370,15 @@
     TempDir t;
     save(t, R"({"id":"p","worldRules":["规则"],"storyEntities":[{"id":"e","name":"甲","fields":{"k":"v"},"updatedAt":"U"}]})");
     RawDb(t.path() / "project.sqlite").exec(c.sql);
-    auto loaded = cmd::load_project(t.str());
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_TRUE(loaded.error().starts_with("无法加载项目：" + c.error_part)) << loaded.error();
-    // Only the words of the reason are matched, not the limit itself, so the limit can change
-    // without touching this test.
-    EXPECT_NE(loaded.error().find("嵌套层数超过"), std::string::npos) << loaded.error();
+    for (const auto& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      auto loaded = loader.run(t.str());
+      ASSERT_FALSE(loaded.has_value());
+      EXPECT_TRUE(loaded.error().starts_with("无法加载项目：" + c.error_part)) << loaded.error();
+      // Only the words of the reason are matched, not the limit itself, so the limit can change
+      // without touching this test.
+      EXPECT_NE(loaded.error().find("嵌套层数超过"), std::string::npos) << loaded.error();
+    }
   }
 }
 
@@ -316,12 +426,16 @@
     // Taken after the secret is in place, so the comparison below sees any write that reached the
     // outside folder.
     const auto before = test_support::read_tree(outside.path());
-    auto loaded = cmd::load_project(t.str());
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_NE(loaded.error().find(c.error_part), std::string::npos) << loaded.error();
-    EXPECT_EQ(test_support::read_tree(outside.path()), before);
-    // The link must also survive, and not be replaced by a restored file.
-    EXPECT_TRUE(stdfs::is_symlink(inside));
+    // A refused load leaves everything in place, so the second loader meets the same link.
+    for (const auto& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      auto loaded = loader.run(t.str());
+      ASSERT_FALSE(loaded.has_value());
+      EXPECT_NE(loaded.error().find(c.error_part), std::string::npos) << loaded.error();
+      EXPECT_EQ(test_support::read_tree(outside.path()), before);
+      // The link must also survive, and not be replaced by a restored file.
+      EXPECT_TRUE(stdfs::is_symlink(inside));
+    }
   }
 }
 
@@ -362,7 +476,9 @@
        [](auto& f) { stdfs::remove(f); stdfs::create_directories(f / "x"); }, "", "原文", "<none>",
        {"【崩溃自动恢复】检测到异常：读取物理手稿文件失败 (文档ID: d)。正在自动从数据库快照中还原内容..."}},
   };
-  for (const auto& c : cases) {
+  // A load may repair the damage it finds, so each loader gets a folder of its own for every case.
+  for (const auto& loader : kLoaders) for (const auto& c : cases) {
+    SCOPED_TRACE(loader.name);
     SCOPED_TRACE(c.name);
     TempDir t;
     save(t, one_chapter_state("原文", c.snapshots));
@@ -371,7 +487,7 @@
     const Rows rows_before = RawDb(t.path() / "project.sqlite").rows("SELECT * FROM documents");
     c.damage(chapter_path(t));
     LogCapture logs;
-    Json s = load(t);
+    Json s = load(t, loader);
     EXPECT_EQ(s["documents"][0]["content"], c.content);
     EXPECT_EQ(s["documents"][0]["contentHash"], app::fs::compute_content_hash(c.hash_of));
     // A folder under this name is not a regular file, so it counts as absent here like a missing
